Closed shapes that are too small or too narrow to catch a point of the fill lattice get no fill grains at all, while even the shortest line still gets one. Small shapes in a form can therefore lose their fill. Such a shape should show one fill grain at its centre of gravity, provided that point lies inside the outline. A stopped drawing should add no such grain.

CAsGradedGrainsIntFiller takes all its positions from CreateDiamondGrafArray. When that function returns null, the callback returns at once, and when the lattice exists but holds no points, the loop over grid->GetNumPoints() runs zero times. Either way the shape gets no fill. The limit passed in does not help: GetNumGrainsInArea gives at least 1 even for an area of 0, but this is only the maximum number of columns times rows, not a promise that a point lands inside the outline. CAsGradedGrainsIntLiner behaves differently, because its count of 1 leads to a grain at the midpoint with the middle size and colour.

I want the filler to follow the same rule when the lattice yields nothing. The middle of the gradient suits a lone grain better than u = 0, although u = 0 is what the distance formula would give at the centre of gravity. One grain has to stand for the whole gradient, and GetHalfSizeAt(0.5) equals GetMeanGrainSize() / 2, which is the radius the lattice was sized for. I put this drawing into one helper that the liner also calls, so that the two cases cannot drift apart. Retrying the lattice with a smaller radius would be the alternative, but each lattice cell makes random draws, so a retry could alter the stream from which pictures are replayed. The single grain makes no draw.

Two conditions need care. An empty lattice can also mean that g_bAbort was set while it was being built, so the fallback must test that flag first. The centre of gravity of a concave outline can also lie outside it, and a narrow crescent may miss every lattice point while being much longer than a grain. A grain placed there would float beside the shape, so I require IsPointInside(g, 0) and otherwise leave the fill empty, as it is today. The fallback must also return before the division by GetPcogMaxRadius(), which it does not need.

Take a square of side 0.005 with start and end sizes 0.01 and 0.03 and density 50. The mean size is 0.02, the limit is 1, and the lattice most likely has no column or row left, so the present code draws no fill grain. With the fallback, one grain of half-size 0.01 appears at the square's centre, and with black and white as the fill pair each of its channels is 127. A line of length 0.005 with the same settings still gives one grain at its midpoint with half-size 0.01, because the helper receives the same position and the outline pair.

A test should pin the small square's single grain, its position, half-size and colour, and the absence of a grain when g_bAbort is set. It should also cover a concave shape whose centre of gravity is outside and whose lattice is empty, and a larger shape whose lattice has points, where the loop and its grains stay as they are. Any existing check that expects an empty fill for a tiny shape would conflict with this, so that still has to be checked.

@@ -86,6 +86,17 @@
   }
 }
 
+namespace {
+
+// The one grain of a primitive with room for no more: it stands for the whole gradient, so it takes
+// the middle size and the middle colour.
+void DrawLoneGrain(const CAsGradedGrainsInt& gen, CGrafDest* dest, const CVec& p, const CColor& c1, const CColor& c2,
+                   const CMatrix& device) {
+  gen.DrawGradedGrain(dest, p, gen.GetHalfSizeAt(0.5), BlendColors(c1, c2, 0.5), device);
+}
+
+}  // namespace
+
 ZX_DRAW_CALLBACK(CAsGradedGrainsIntLiner, CAsGradedGrainsInt, CGLine, "Bad pointer in CAsGradedGrainsIntLiner()") {
   const unsigned n = a.gen.GetNumGrainsAlongLength(a.prim.GetLength());
   const CColor c1 = a.palette.GetIndexedColor(CAsGradedGrainsInt::kOutlineGrainCol1);
@@ -93,7 +104,7 @@
   // A single grain has no start or end to grade between, and the loop's n - 1 would be zero, so it
   // sits at the midpoint with the middle size and colour.
   if (n == 1) {
-    a.gen.DrawGradedGrain(a.dest, a.prim.GetMidpoint(), a.gen.GetHalfSizeAt(0.5), BlendColors(c1, c2, 0.5), a.matrix);
+    DrawLoneGrain(a.gen, a.dest, a.prim.GetMidpoint(), c1, c2, a.matrix);
     return;
   }
   for (unsigned i = 0; i < n; ++i) {
@@ -134,11 +145,20 @@
   // The limit is worked out from width times height, not from the area the outline encloses.
   const unsigned limit = a.gen.GetNumGrainsInArea(w * h);
   auto grid = CreateDiamondGrafArray(&a.prim, a.gen.GetMeanGrainSize() / 2, 0, 0, static_cast<int>(limit));
-  if (!grid) return;
   const CColor c1 = a.palette.GetIndexedColor(CAsGradedGrainsInt::kFillGrainCol1);
   const CColor c2 = a.palette.GetIndexedColor(CAsGradedGrainsInt::kFillGrainCol2);
+  const CVec g = a.prim.GetPcog();
+  // A shape too small or too narrow to catch a lattice point gets a single grain, as a short line
+  // does. It makes no random draw, so the stream runs on as it would without it.
+  if (!grid || grid->GetNumPoints() == 0) {
+    // The lattice is also empty when the drawing was stopped while it was built.
+    if (g_bAbort) return;
+    // The centre of gravity of a concave outline can lie outside it; a grain there would float
+    // beside the shape.
+    if (a.prim.IsPointInside(g, 0)) DrawLoneGrain(a.gen, a.dest, g, c1, c2, a.matrix);
+    return;
+  }
   const double r = a.prim.GetPcogMaxRadius();
-  const CVec g = a.prim.GetPcog();
   for (unsigned i = 0; i < grid->GetNumPoints(); ++i) {
     if (g_bAbort) break;
     const CVec& p = grid->GetPointAtIndex(i);
